The FakeModes tests say that a direction is routed directly or through the pivot language, yet every direction they find served there has a mode of its own. A break in joining two modes would therefore go unnoticed wherever the Apertium language data is missing. Cover a pivoted direction with the stand-in modes: which modes it uses and in what order, what it translates to, that one pipeline serves repeated calls, and that begun and dropped calls behave as they do for a direct direction. Also check that the pivot setting decides which language lies in between.

The routing test in FakeModes is called RoutesDirectlyOrThroughThePivot, but its assertions reach only the direct half of that name. It expects en-es to use the mode en-es and en-fr to use the mode en-fr, and then it expects en-de and fr-en not to be served. The comment beside en-fr even says that no pivot is used there. An engine that had lost the ability to join two modes would still satisfy all of these assertions.

The cause is the set of modes that SetUp writes. It has es-fr, which looks like the second half of a route, but en-fr also exists, so the direct mode wins. en-de lacks a second half, and fr-en lacks a first half. What is missing is a direction with both halves and no mode of its own. Tests against the installed language data probably take the pivot route, but they depend on that data being present, while these fakes need only ordinary tools.

I add an es-it mode that turns Hola into Ciao and deliberately write no en-it mode. I prefer this to removing the en-fr mode or adding an es-de one, because the present assertions rely on en-fr being direct and on en-de not being served. With es-it in SetUp those assertions keep their meaning, and the tests for routing, translation and begun calls can share the same route. In the present fixture en-it has only a first half, so modes should give an empty list for it. With the new mode it should give en-es followed by es-it, and the order matters because the stages run in that order.

The list of modes alone does not prove that the joined command works, so a separate test translates "Hello <b> Hello" three times in the direction en-it. The first stage turns the text into "Hola <b> Hola" and the second into "Ciao <b> Ciao". If only the first mode ran, the answer would contain Hola, and if only the second ran, Hello would remain, so the expected text tells both failures apart from success. The angle brackets also have to survive two stages instead of one.

The same test pins down that the route is a single long-lived pipeline. After three calls pipelineStarts for en-it must be 1, just as it is 1 for en-es after its repeated calls. It must also be 0 for en-es in that engine, because the joined route has its own shell pipeline and does not borrow the one of the en-es direction. The header describes the two modes as joined into one shell pipeline that stays running between calls, so this is promised behaviour and not an accident of the implementation.

The pivot itself is a field of ApertiumOptions whose default is "es", so a test that only uses the default cannot show that the field is read. I therefore set it to "fr", replace the broken en-fr mode with one that turns Hello into Salut, and add fr-it, which turns Salut into Buongiorno. The es-it mode stays in place, so both ways to it exist. A hard-coded es would answer Ciao for "Hello", while the configured pivot gives Buongiorno and the modes en-fr and fr-it.

Calls begun ahead of their worker deserve the same check, because a joined route has one more place where an answer can be in transit: the pipe between the two stages. After a first translate has started the pipeline, begin with "Hello <b>" must return a call that finishes with "Ciao <b>". Then a call for "Hello Hello" is dropped unfinished, and the next translate of "Hello again" must give "Ciao again" and not the abandoned answer. The expected pipelineStarts of 2 shows that the abandoned pipeline is stopped and replaced, as the test already expects for en-es.

I leave out a pivoted route whose second stage dies at once. Whether the engine notices the end of output or runs into its time-out would depend on whether the first stage writes before the second has exited, because the shell probably keeps the output open while the first stage is still alive. Such a test could give a different status from run to run. The cases I add rely only on sed answering each chunk, which the existing tests already rely on, and they involve no new timing assumptions.

@@ -73,6 +73,8 @@
         write("es-en", "sort");
         write("en-fr", "false");
         write("es-fr", "sed -u s/Hola/Salut/g");
+        // There is no en-it mode, so that direction has to go through es.
+        write("es-it", "sed -u s/Hola/Ciao/g");
         options.modesDirectory = dir.path().toStdString();
         options.timeout = std::chrono::milliseconds(500);
     }
@@ -89,6 +91,10 @@
     EXPECT_EQ(engine.modes(directions::parse("en-es").value()), std::vector<std::string>{"en-es"});
     // en-fr exists directly, so no pivot is used even though it is broken.
     EXPECT_EQ(engine.modes(directions::parse("en-fr").value()), std::vector<std::string>{"en-fr"});
+    // en-it does not, so it is joined from its two halves, in order.
+    const int32_t enIt = directions::parse("en-it").value();
+    EXPECT_TRUE(engine.serves(enIt));
+    EXPECT_EQ(engine.modes(enIt), (std::vector<std::string>{"en-es", "es-it"}));
     EXPECT_FALSE(engine.serves(directions::parse("en-de").value()));
     EXPECT_FALSE(engine.serves(directions::parse("fr-en").value()));
     EXPECT_EQ(engine.translate(directions::parse("en-de").value(), "x").status,
@@ -104,6 +110,31 @@
         EXPECT_EQ(result.text, "Hola <b> Hola");
     }
     EXPECT_EQ(engine.pipelineStarts(enEs), 1);
+}
+
+// A direction without a mode of its own runs both halves of its route in one pipeline, which
+// stays up like any other and leaves the pipeline of the first half's own direction alone.
+TEST_F(FakeModes, PivotedRouteRunsAsOnePipeline) {
+    ApertiumEngine engine(options);
+    const int32_t enIt = directions::parse("en-it").value();
+    for (int i = 0; i < 3; ++i) {
+        const EngineResult result = engine.translate(enIt, "Hello <b> Hello");
+        ASSERT_EQ(result.status, 0u) << result.error;
+        EXPECT_EQ(result.text, "Ciao <b> Ciao");
+    }
+    EXPECT_EQ(engine.pipelineStarts(enIt), 1);
+    EXPECT_EQ(engine.pipelineStarts(directions::parse("en-es").value()), 0);
+}
+
+// Another pivot leads the same direction through other modes, though the way through es exists.
+TEST_F(FakeModes, PivotOptionChoosesTheLanguageBetween) {
+    write("en-fr", "sed -u s/Hello/Salut/g");
+    write("fr-it", "sed -u s/Salut/Buongiorno/g");
+    options.pivot = "fr";
+    ApertiumEngine engine(options);
+    const int32_t enIt = directions::parse("en-it").value();
+    EXPECT_EQ(engine.modes(enIt), (std::vector<std::string>{"en-fr", "fr-it"}));
+    EXPECT_EQ(engine.translate(enIt, "Hello").text, "Buongiorno");
 }
 
 // A call begun ahead of its worker answers as translate does; a pipeline that is not running
@@ -124,6 +155,15 @@
     EXPECT_EQ(engine.translate(enEs, "Hello again").text, "Hola again");
     EXPECT_EQ(engine.pipelineStarts(enEs), 2);
     EXPECT_EQ(engine.begin(directions::parse("en-de").value(), "Hello"), nullptr);
+    // The same holds for two joined modes, where an answer may still be between the stages.
+    const int32_t enIt = directions::parse("en-it").value();
+    ASSERT_EQ(engine.translate(enIt, "Hello").text, "Ciao");
+    auto pivoted = engine.begin(enIt, "Hello <b>");
+    ASSERT_NE(pivoted, nullptr);
+    EXPECT_EQ(pivoted->finish().text, "Ciao <b>");
+    engine.begin(enIt, "Hello Hello").reset();
+    EXPECT_EQ(engine.translate(enIt, "Hello again").text, "Ciao again");
+    EXPECT_EQ(engine.pipelineStarts(enIt), 2);
 }
 
 TEST_F(FakeModes, SilentOrDeadPipelineFailsAndIsRestarted) {
